Decoding a FileSystemFolderNode from JSON accepts numbers that are not valid 64-bit integers and silently turns them into different ones. A fractional folderId such as 42.9 is read as 42, and a sourceId above the signed 64-bit range can come out negative. The node then carries ids that belong to another folder or source. Decoding sourceId, folderId, parentFolderId, volumeId and level should fail with a decoding error that names the field when its number is fractional or out of range. Whole numbers within range, including ones written as 42.0, must keep decoding as they do today.

In from_json the five integer fields, sourceId, folderId, parentFolderId, volumeId and level, are read with get<std::int64_t>(). That call in nlohmann::json checks that the value is a number, but not that the number is a 64-bit integer. A JSON number is held as a signed integer, an unsigned integer or a double, and the library casts whichever it finds to the requested type. The cast never complains, so a bad number becomes a plausible one.

Two inputs show this. With "folderId": 42.9 the parser stores a double, and the present line sets n.folderId to 42, which may well be a real folder. With "sourceId": 18446744073709551615 the parser stores an unsigned integer, and the cast wraps it to -1. A number too large even for the unsigned type, such as 1e300, is stored as a double, and casting that to std::int64_t is undefined behaviour in C++. With the new helper, exactInteger, all three inputs throw instead.

The consequence matters because these fields are keys. The services keep nodes in maps by n.sourceId, and folderId and parentFolderId refer to folder rows. The node's id text holds the same numbers, so a truncated folderId can also contradict the id next to it in the same document. A document that cannot be represented faithfully should be refused, not decoded into a node that looks valid.

I put the check in one function that takes the JSON value and the key, because the five fields need the same rule and the key makes the message useful. The required fields pass j.at(...), so a missing key still throws the library's out_of_range. The parentFolderId branch passes the value it has already found, so an absent or null key still resets the optional. A value that is not a number passes both checks and reaches get<std::int64_t>() as it does now, so it still raises the library's type_error.

The simplest alternative is to demand is_number_integer() and refuse every double. That would reject 42.0, which decodes to 42 today and loses nothing in the conversion. Some JSON writers emit whole numbers in that form, so refusing it would break input that is harmless. I therefore accept a double when it is in range and equal to its own std::trunc, which keeps 42.0 and rejects 42.9. One limit remains: a whole number written with a decimal point above 2^53 may already be rounded by the parser, and no check on the stored double can detect that.

The bounds need care. For unsigned values, std::in_range<std::int64_t> compares without a sign conversion, so 9223372036854775807 passes and 9223372036854775808 fails. For doubles I compare with -2^63 inclusive and 2^63 exclusive, because the largest std::int64_t has no exact double and converting it would round up to 2^63. Writing the upper test as "not greater than the maximum" would let 2^63 through. A NaN fails the comparisons, so it is rejected as well. Signed values need no test, since they are already held as std::int64_t.

For the failure I throw Platform::DecodingError with dataCorrupted. decodeJSON rethrows a DecodingError unchanged, so its callers get the field name and the offending number. Code that calls get<FileSystemFolderNode>() directly and catches only the library's exceptions would not catch this one; I still have to check whether any such caller exists. A throw part way through leaves the fields assigned earlier in the target node, as a missing key already does, so a caller should not use the node after a failure.

Tests should pin down that 42.9 and 18446744073709551615 throw a DecodingError for a required field, and that a fractional parentFolderId throws too instead of being treated as absent. They should also check that 42.0 gives 42, that both ends of the std::int64_t range decode, that 9223372036854775808 is refused, and that a null parentFolderId still clears the field. What to_json writes for these fields comes from std::int64_t members, so a round trip of any node is unaffected.

@@ -6,6 +6,10 @@
  * way can refer to each other by id.
  */
 #include "SourceIngestion/FileSystemFolders/FileSystemFolderNode.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "CorePersistence/Database/Row.h"
 #include "Persistence/Models/App/FileSystemFolder/FileSystemFolder.h"
@@ -97,8 +101,33 @@
     j["relativePath"] = n.relativePath;
 }
 
+namespace {
+
+// Reads a JSON number as a 64-bit integer and throws when it is fractional or out of range. The
+// library's own conversion would cut 42.9 down to 42 and wrap 2^64 - 1 to -1, and such an id could
+// name another folder or source. A whole number written as 42.0 is accepted.
+std::int64_t exactInteger(const nlohmann::json& value, const char* key) {
+    bool fits = true;
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    } else if (value.is_number_float()) {
+        // -2^63 is the smallest integer of the type and 2^63 the first one past its end. Both are
+        // exact as doubles, while the largest integer of the type is not.
+        const double number = value.get<double>();
+        fits = number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+    }
+    if (!fits)
+        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
+                                      std::string(key) + " is not a 64-bit integer: " + value.dump());
+    // A value that is not a number gets here too and throws the library's type_error.
+    return value.get<std::int64_t>();
+}
+
+} // namespace
+
 // Optional keys may be absent or null, and both clear the field, so decoding into a used node
-// leaves no old value behind. This matches to_json, which leaves unset fields out.
+// leaves no old value behind. This matches to_json, which leaves unset fields out. The integer
+// fields go through exactInteger, so a number that does not fit is an error, not another id.
 void from_json(const nlohmann::json& j, FileSystemFolderNode& n) {
     auto optionalText = [&](const char* key) -> std::optional<std::string> {
         auto it = j.find(key);
@@ -108,18 +137,18 @@
     };
     n.id = j.at("id").get<std::string>();
     n.parentId = optionalText("parentId");
-    n.sourceId = j.at("sourceId").get<std::int64_t>();
+    n.sourceId = exactInteger(j.at("sourceId"), "sourceId");
     n.rootPath = j.at("rootPath").get<std::string>();
-    n.folderId = j.at("folderId").get<std::int64_t>();
+    n.folderId = exactInteger(j.at("folderId"), "folderId");
     n.nodeUuid = optionalText("nodeUuid");
     n.name = j.at("name").get<std::string>();
     if (auto it = j.find("parentFolderId"); it != j.end() && !it->is_null())
-        n.parentFolderId = it->get<std::int64_t>();
+        n.parentFolderId = exactInteger(*it, "parentFolderId");
     else
         n.parentFolderId.reset();
-    n.volumeId = j.at("volumeId").get<std::int64_t>();
+    n.volumeId = exactInteger(j.at("volumeId"), "volumeId");
     n.hasMasters = j.at("hasMasters").get<bool>();
-    n.level = j.at("level").get<std::int64_t>();
+    n.level = exactInteger(j.at("level"), "level");
     n.relativePath = j.at("relativePath").get<std::string>();
 }
 
